Every dress-up scene celebrates in the same colours: the star sparkles, the task bursts and the confetti are fixed in code, so a themed scene cannot have its own look without a rebuild. Let an optional `data/dressup_colors.json` set them under `star_sparkle`, `flying_star`, `bursts` and `confetti`, with the same keys under `scenes` and a scene's name for that scene alone. A colour is `[r, g, b]` or `[r, g, b, a]`. Whatever the file leaves out or gets wrong keeps today's colours. A missing file is normal and silent, while an unreadable one is logged.

The colours of the celebration effects are literals spread over two builder functions. In `starBar` the copied star's trail gets `{255, 230, 120, 255}` and the flying star gets `{255, 240, 160, 255}`, both passed straight to `sparkle`. In `effects` the `jewel` array holds three colours for the task bursts, and `confetti->startColors` lists five of its own. None of these depends on the scene being built, so a winter scene and a beach scene throw the same purple, pink and gold.

The judges' faces already work differently. `emoji` reads its picture lists and `frame_seconds` from `data/emoji.json`, and it tolerates a missing or broken file. The effects deserve the same treatment, because choosing a palette is content work in the same way as choosing a face. The builder also has the scene's name in `name_`, so it can tell which scene's colours to pick.

I put the present values into a small struct, `EffectColors`, as its member defaults. This keeps the fallback in one place and makes the empty case trivial: when no file exists, the struct is used as constructed and each effect receives the numbers it receives now. The alternative is to keep the literals at the call sites and pass them as fallbacks to lookups. That would leave the palette scattered and would repeat the lookup logic four times.

The file has two levels. Keys at the top apply to all dress-up scenes, and an object under `scenes`, keyed by scene name, is applied afterwards. Both go through the same `applyColors`, so a scene entry needs to name only what differs. If the top level sets `confetti` and the entry for a scene called "Winter" sets only `bursts`, then Winter gets the shared confetti, its own bursts and the built-in star colours.

I considered adding the colours to `data/emoji.json`, since that file is already opened. That would tie the effects to a file about faces, and the log line for that file says that the judges show no faces, which would be a misleading message for a palette problem. A separate optional file keeps the two concerns apart. The name `dressup_colors` is probably free among the data files, but that still has to be checked against the assets folder.

The opening and parsing can be shared, though. `emoji` holds a short sequence that opens the stream, parses with exceptions off and leaves a null value when the file is missing. I move it into `parseDataFile` and let both readers use it. For `emoji` the result is the same three cases as before: an object, a discarded value for broken text, or null for a missing file. The `is_object` check and its log line follow unchanged. The local value can become const, because the code after it only looks things up.

A colour is an array of three or four whole numbers from 0 to 255, and it is opaque when the fourth is absent. The range check matters because the channels of `eng::Color` are `std::uint8_t`: a plain conversion would turn 300 into 44 and show a colour that nobody asked for. Clamping to 255 would hide the mistake too, only less visibly. I reject the whole colour instead, so a bad value falls back to something known. Fractions are rejected for a similar reason, since 0.5 most likely means that the author was thinking of a 0 to 1 scale.

Lists drop the colours that they cannot read, which matches how `faces` drops an entry without a usable sprite. A list that ends up empty does not replace anything. This rule is important beyond tidiness: an empty `bursts` vector would make the modulo in the burst loop divide by zero, and an empty `startColors` means white particles according to the particle system's own comment. Because the defaults are non-empty and `applyColors` assigns only non-empty lists, both vectors always hold at least one colour.

There are always three bursts, but the file may name any number of colours. I index with `i % size`, so a shorter list repeats from its start and a longer one uses its first three. With the default three colours the index is simply `i`, and the first burst stays `{203, 25, 255, 255}`, the second `{254, 34, 110, 255}` and the third `{255, 200, 40, 255}`. The comment in the loop promises one jewel colour each, which stops being true for a short list, so it has to be reworded. White stays the second start colour of each burst, because it gives the glitter and is not part of a theme.

Take a file with `"bursts": [[0, 120, 255], [255, 0, 300]]` as an example. The present code never opens such a file, so the three bursts come out purple, pink and gold. With the new code the second entry is rejected because of the 300, the list holds only `{0, 120, 255, 255}`, and all three bursts use that blue mixed with white. The confetti still gets its five usual colours, because the file does not mention it.

Now take `"confetti": "red"`. The value is not an array, so the key is passed over and the five default colours stand. The same goes for `"star_sparkle": [255, 230]`, which has too few channels: the trail keeps `{255, 230, 120, 255}`. In both cases the rest of the file still counts, so one slip costs only its own setting. If `scenes` or a scene's entry is not an object, the lookup in it finds nothing, because `find` on a non-object JSON value returns the end iterator.

The log needs some care. For the faces a missing file is a fault, but here it is the ordinary state, so it must stay silent. A file that exists and does not hold an object is a real mistake, and its author would otherwise wonder why nothing changes. The null value for a missing file separates the two cases. `starBar` and `effects` each read the palette for themselves, so a broken file logs its line twice per scene. Avoiding that would need a new member on the builder, which is declared in a header, and I do not think one repeated diagnostic justifies that. The file is tiny and is read only while a scene is being built.

The flying star and the copied star keep separate keys, because they have slightly different golds today and a single key would force them to match. The coins from `ui::coinBurst` stay out of this as well. They show a picture of a coin, the helper is shared with the menus, and its parameters take no colour.

A test should first build a scene without the file and compare the start colours of `TaskParticles` and `confettiParticle` with the present numbers, and also check that no new line is logged. A second case should write a palette with a shared `confetti` and a scene entry for `bursts`, then check that the named scene gets both and another scene gets only the confetti. Further cases worth pinning down are a single burst colour repeated three times, a channel of 300 being rejected, a list with no readable colour keeping the defaults, and broken text producing the log line while the scene still opens.

@@ -33,6 +33,78 @@
         if (!face.sprites.empty()) out.push_back(std::move(face));
     }
     return out;
+}
+
+// Parses data/<name>.json. Parsing with exceptions off turns broken text into a discarded value,
+// and a missing file gives null.
+nlohmann::json parseDataFile(const char* name) {
+    nlohmann::json j;
+    std::ifstream in(eng::Assets::file("data", name, ".json"));
+    if (in) j = nlohmann::json::parse(in, nullptr, false);
+    return j;
+}
+
+// The colours of a scene's sparkles, bursts and confetti. The values here are the ones shown
+// wherever data/dressup_colors.json names no others. The lists are never empty.
+struct EffectColors {
+    eng::Color starSparkle{255, 230, 120, 255};
+    eng::Color flyingStar{255, 240, 160, 255};
+    std::vector<eng::Color> bursts{{203, 25, 255, 255}, {254, 34, 110, 255}, {255, 200, 40, 255}};
+    std::vector<eng::Color> confetti{{203, 25, 255, 255}, {254, 34, 110, 255}, {255, 200, 40, 255},
+                                     {40, 200, 220, 255}, {120, 220, 90, 255}};
+};
+
+// Reads [r, g, b] or [r, g, b, a] in whole numbers from 0 to 255; without the fourth the colour
+// is opaque. Anything else gives no colour, so that 300 does not wrap round to 44.
+std::optional<eng::Color> parseColor(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return std::nullopt;
+    std::uint8_t c[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number_integer()) return std::nullopt;
+        const auto v = j[i].get<std::int64_t>();
+        if (v < 0 || v > 255) return std::nullopt;
+        c[i] = std::uint8_t(v);
+    }
+    return eng::Color{c[0], c[1], c[2], c[3]};
+}
+
+// Puts the colours that `j` names in place of those in `colors`. A key that is missing or holds
+// no readable colour changes nothing; a list leaves out its unreadable entries.
+void applyColors(EffectColors& colors, const nlohmann::json& j) {
+    auto one = [&](const char* key, eng::Color& to) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (auto c = parseColor(*it)) to = *c;
+    };
+    auto list = [&](const char* key, std::vector<eng::Color>& to) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_array()) return;
+        std::vector<eng::Color> found;
+        for (auto& e : *it)
+            if (auto c = parseColor(e)) found.push_back(*c);
+        if (!found.empty()) to = std::move(found);
+    };
+    one("star_sparkle", colors.starSparkle);
+    one("flying_star", colors.flyingStar);
+    list("bursts", colors.bursts);
+    list("confetti", colors.confetti);
+}
+
+// The colours for one scene: the built-in ones, then the file's for all scenes, then the file's
+// for this scene (under "scenes" and the scene's name). The file is optional, so only one that is
+// there and unreadable is worth a log line.
+EffectColors effectColors(const std::string& sceneName) {
+    EffectColors colors;
+    const nlohmann::json j = parseDataFile("dressup_colors");
+    if (j.is_null()) return colors;
+    if (!j.is_object()) {
+        eng::Log::line("dress-up: data/dressup_colors.json is not readable; the effects keep their usual colours");
+        return colors;
+    }
+    applyColors(colors, j);
+    if (auto scenes = j.find("scenes"); scenes != j.end())
+        if (auto own = scenes->find(sceneName); own != scenes->end()) applyColors(colors, *own);
+    return colors;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
     auto* copy = ui::image(flying, "StarCopy", "ui/Star", {0, 0}, {90, 90});
     copy->raycastTarget = false;
     auto* trail = copy->obj().add<eng::ParticleSystem>();
-    sparkle(*trail, {255, 230, 120, 255});
+    const EffectColors colors = effectColors(name_);
+    sparkle(*trail, colors.starSparkle);
     // Kept inactive because it is only the template that the stars receive through copyTemplate;
     // its sparkle is set up first.
     copy->obj().setActive(false);
@@ -115,7 +188,7 @@
     wire(s, pos);
     // This name must stay equal to that of the path node built below.
     f->obj().add<flying_star>()->paths = {"star_path1"};
-    sparkle(*f->obj().add<eng::ParticleSystem>(), {255, 240, 160, 255});
+    sparkle(*f->obj().add<eng::ParticleSystem>(), colors.flyingStar);
     f->obj().add<PathMover>();
 
     Object* path = ui::node(root_, "star_path1", {0, 0}, {10, 10});
@@ -147,10 +220,11 @@
 
 void SceneBuilder::effects() {
     Object* fx = ui::canvas(scene_, "FxCanvas", 5);
-    const eng::Color jewel[] = {{203, 25, 255, 255}, {254, 34, 110, 255}, {255, 200, 40, 255}};
+    const EffectColors colors = effectColors(name_);
     for (int i = 0; i < 3; ++i) {
-        // The three bursts are stacked over the character at heights 120, 180 and 240, one jewel
-        // colour each, and are stored in that same order.
+        // The three bursts are stacked over the character at heights 120, 180 and 240 and are
+        // stored in that same order. Each takes the next burst colour; a list shorter than three
+        // starts again from its first.
         auto* ps = particles(fx, "TaskParticles" + std::to_string(i + 1), {kCharX, 120.0f + 60.0f * float(i)});
         ps->duration = 1;
         ps->bursts = {{0, 40}};
@@ -161,7 +235,7 @@
         ps->startSizeMin = 18, ps->startSizeMax = 40;
         ps->gravity = {0, -300};
         ps->endAlpha = 0;
-        ps->startColors = {jewel[i], {255, 255, 255, 255}};
+        ps->startColors = {colors.bursts[std::size_t(i) % colors.bursts.size()], {255, 255, 255, 255}};
         ps->sprites = {"ui/Star"};
         d_->TaskParticles.push_back(ps);
     }
@@ -181,8 +255,7 @@
     confetti->startSizeMin = 12, confetti->startSizeMax = 24;
     confetti->rotationSpeedMin = -360, confetti->rotationSpeedMax = 360;
     confetti->gravity = {0, -120};
-    confetti->startColors = {{203, 25, 255, 255}, {254, 34, 110, 255}, {255, 200, 40, 255},
-                             {40, 200, 220, 255}, {120, 220, 90, 255}};
+    confetti->startColors = colors.confetti;
     d_->confettiParticle = confetti;
 
     ui::coinBurst(fx, {250, -80}, -1200, "ui/CoinSmall");
@@ -214,12 +287,9 @@
     h->emojiPlayer = &face->obj();
     h->playgif = gif;
 
-    nlohmann::json j;
-    std::ifstream in(eng::Assets::file("data", "emoji", ".json"));
-    // Parsing with exceptions off turns broken text into a discarded value, and a missing file
-    // leaves j null. Neither is an object, so both end in the log line below and the scene still
-    // opens.
-    if (in) j = nlohmann::json::parse(in, nullptr, false);
+    // Broken text gives a discarded value and a missing file gives null. Neither is an object, so
+    // both end in the log line below and the scene still opens.
+    const nlohmann::json j = parseDataFile("emoji");
     if (!j.is_object()) {
         eng::Log::line("dress-up: no readable data/emoji.json; the judges show no faces");
         return;
